The text and number writers promise output that an XML reader accepts, but two kinds of value break that promise. Bytes from 0x80 up go out unchecked, so a Latin-1 or truncated name makes the whole reply malformed, and so do U+FFFE and U+FFFF, which XML 1.0 forbids. Infinite and not-a-number values are spelled "inf" and "nan", which XML Schema does not know.

Broken UTF-8 and those two characters should become question marks, as control characters do today, and such numbers should read INF, -INF and NaN. Valid text and finite numbers must come out as they do now.

xmlText builds the text that goes between tags and into attributes. It walks its input one char at a time, replaces the markup characters with entities, turns each byte below space into '?', and appends every other byte as it is. Its comment says that bytes from 0x80 up pass unchanged so that UTF-8 survives. That holds for input that is UTF-8, but nothing checks that it is.

The consequence is larger than one odd character. A conforming XML parser treats an invalid byte sequence as a fatal error, so a single stray byte in a name makes the client discard the whole reply. Names and scopes probably come from configuration or from a person typing them, so a Latin-1 string, or a UTF-8 string cut at a byte limit, is an ordinary input. The header already promises that characters XML cannot carry become question marks, and the function keeps that promise only for control characters.

A concrete case is the Latin-1 text "Caf", byte 0xE9, " 1". Today 0xE9 is not below space, so it is copied and the result contains a lone lead byte followed by a space. That is not UTF-8. With the check in place, 0xE9 announces a three-byte sequence, the space does not fit as its second byte, and the result is "Caf? 1". If the same name is given in proper UTF-8, with 0xC3 0xA9, it is a whole two-byte sequence and comes out byte for byte as it does now.

xmlNumber has the same kind of gap. It hands the value to std::to_chars, which spells infinity as "inf" and not-a-number as "nan", possibly with a minus sign. XML Schema spells these INF, -INF and NaN, and its lexical forms are case-sensitive. The header describes the function as writing a number the way XML Schema does, so the present result is simply wrong for those values. The imaging and PTZ services write the focus and zoom positions through this function, so a position that has become infinite would reach the client in a spelling that a validating reader rejects.

I treat both as one piece of work because the need is the same: whatever these two functions return has to be acceptable to a strict reader. Callers concatenate the results straight into a reply, and there is probably no later step that would catch a bad value.

For the text I need to know where each character ends, so the loop has to advance by sequences and not by bytes. libxml2 has UTF-8 helpers, but I would rather not depend on how strictly a given version treats overlong forms and surrogates. Well-formed UTF-8 is fully described by a small table: eight ranges of lead bytes, each with a length and the bounds of the second byte. The narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4 are what exclude overlong three- and four-byte forms, surrogates and anything beyond U+10FFFF. Third and fourth bytes always lie between 0x80 and 0xBF.

With that table, utf8SequenceAt only has to report how many bytes belong together and whether they form a complete character. It does not need the code point. The two whole characters at and above 0x80 that XML 1.0 still forbids, U+FFFE and U+FFFF, have fixed three-byte encodings, so a direct comparison covers them. Encoded surrogates never get that far, because the second-byte bound after 0xED already rejects them.

Returning an error for bad text is the alternative I considered and dropped. xmlText returns a plain std::string and its callers use it inside concatenations, so an error would force changes on all of them. The function also has an established answer for what it cannot write, which is '?'. Guessing that the input is Latin-1 and converting it would be worse, since the guess would silently produce wrong letters for any other encoding.

The number of question marks needs a rule. I take the bytes that fit together up to the first one that does not, and write one '?' for them. A three-byte character cut after 0xE2 0x82 therefore gives one question mark, not two. A byte that can never start a character, such as 0xC0 or a continuation byte on its own, gives one for itself, so 0xC0 0xAF becomes "??". U+FFFF is a whole character and gives a single '?'.

What follows a broken sequence matters as much as the sequence. The byte that does not fit must not be swallowed, because it may be an ordinary character or one that needs escaping. For 0xE2 0x82 followed by '&', the present code gives the two raw bytes and then "&amp;". The new code stops before the ampersand, writes '?', and handles the ampersand in the next round, so the result is "?&amp;". A sequence that runs into the end of the text is bounded by text.size(), so nothing past the view is read.

Control characters keep their treatment. XML could in fact carry a tab or a newline, but the existing comment says on purpose that both become '?', and callers may rely on replies that stay on one line. ASCII bytes count as whole sequences of length one, so the switch sees exactly the characters it sees today, and the markup characters take the same branches.

For the numbers, I check std::isnan first and std::isinf second, before the buffer is used. A not-a-number value loses any sign, because XML Schema has only the unsigned NaN. A finite value takes the same path as before, so 1.5 is still "1.5". Negative infinity, which is "-inf" today, becomes "-INF".

Reading needs no change of behaviour. numberIn goes through std::from_chars, which accepts the infinity and not-a-number spellings without regard to case, so the new output is read back to the same kind of value. I leave that leniency alone, since refusing a lowercase spelling would change what existing requests get, and nothing about writing requires it. It deserves a sentence in the comment, because the pairing is otherwise easy to miss.

Tests should pin down valid text of two, three and four bytes passing unchanged, then the Latin-1 case, the truncated sequence at the end and before '&', an overlong form, an encoded surrogate giving three question marks, and both forbidden characters giving one each. The strongest check wraps such a result in an element and passes it to XmlDocument::parse, which should succeed. For numbers, the three special spellings and their way back through numberIn are enough, along with one finite value to show that nothing else moved.

@@ -3,16 +3,47 @@
  * access or error output, using a hook that stops at any document type, and XmlDocument owns the
  * resulting tree. XmlElement walks that tree through a borrowed node pointer, skips every node
  * that is not an element, and hands out views into libxml2's strings. The free functions escape
- * text, write numbers and read them back.
+ * text, write numbers and read them back. What they write suits a strict reader: whole UTF-8, no
+ * character that XML 1.0 forbids, and numbers spelled as XML Schema spells them.
  */
 #include "tools/publish/onvif/Xml.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <libxml/parser.h>
 
 namespace qivo {
 namespace {
+
+// A range of bytes that start a UTF-8 sequence of more than one byte, the bounds of the byte that
+// comes second, and the length of the whole sequence.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t bytes;
+};
+
+// All that well-formed UTF-8 allows beyond ASCII. The narrower bounds of the second byte leave out
+// overlong forms, surrogates and everything beyond U+10FFFF; 0xC0, 0xC1 and 0xF5 up start nothing.
+constexpr std::array<Utf8Lead, 8> utf8Leads{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The bytes at the start of a text that belong together, and whether they are a whole character.
+struct Utf8Sequence {
+    std::size_t bytes;
+    bool whole;
+};
 
 std::string_view viewOf(const xmlChar* text) {
     return text != nullptr ? reinterpret_cast<const char*>(text) : std::string_view();
@@ -38,6 +69,39 @@
     const std::size_t first = text.find_first_not_of(blanks);
     return first == std::string_view::npos ? std::string_view()
                                            : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text must not be empty. A broken sequence ends before the first byte that does not fit, so
+// that byte is looked at anew; a byte that can start nothing stands alone.
+Utf8Sequence utf8SequenceAt(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char start = byteAt(0);
+    if (start < 0x80) {
+        return {1, true};
+    }
+    for (const Utf8Lead& lead : utf8Leads) {
+        if (start < lead.first || start > lead.last) {
+            continue;
+        }
+        unsigned char lowest = lead.lowestSecond;
+        unsigned char highest = lead.highestSecond;
+        std::size_t bytes = 1;
+        while (bytes < lead.bytes && bytes < text.size() && byteAt(bytes) >= lowest && byteAt(bytes) <= highest) {
+            ++bytes;
+            // Only the second byte has bounds of its own.
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        return {bytes, bytes == lead.bytes};
+    }
+    return {1, false};
+}
+
+// Whether xmlText writes a whole character as it is: not if it is below space, nor if it is U+FFFE
+// or U+FFFF, which are UTF-8 but not XML.
+bool isWritable(std::string_view character) {
+    return static_cast<unsigned char>(character.front()) >= ' ' && character != "\xEF\xBF\xBE" &&
+           character != "\xEF\xBF\xBF";
 }
 
 // Called at "<!DOCTYPE": nothing of it is read.
@@ -126,12 +190,16 @@
     return XmlElement(m_document ? xmlDocGetRootElement(m_document.get()) : nullptr);
 }
 
-// Bytes below space, tab and newline included, become '?'. Bytes from 0x80 up pass unchanged, so
-// UTF-8 survives.
+// Goes from character to character. Those below space, tab and newline included, become '?', and so
+// do U+FFFE and U+FFFF. A broken UTF-8 sequence becomes one '?', whatever number of its bytes fit
+// together; all other UTF-8 passes unchanged.
 std::string xmlText(std::string_view text) {
     std::string result;
-    for (const char character : text) {
-        switch (character) {
+    while (!text.empty()) {
+        const Utf8Sequence sequence = utf8SequenceAt(text);
+        const std::string_view character = text.substr(0, sequence.bytes);
+        text.remove_prefix(sequence.bytes);
+        switch (character.front()) {
         case '&':
             result += "&amp;";
             break;
@@ -145,13 +213,21 @@
             result += "&quot;";
             break;
         default:
-            result += static_cast<unsigned char>(character) < ' ' ? '?' : character;
+            result += sequence.whole && isWritable(character) ? character : std::string_view("?");
         }
     }
     return result;
 }
 
+// to_chars would write "inf" and "nan", the latter perhaps with a sign. XML Schema knows only INF,
+// -INF and NaN, in just these letters.
 std::string xmlNumber(double number) {
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    if (std::isinf(number)) {
+        return number < 0 ? "-INF" : "INF";
+    }
     std::array<char, 32> text{};
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc{} ? std::string(text.data(), end) : "0";
@@ -159,7 +235,8 @@
 
 // from_chars refuses a leading '+', so one is dropped, but not when '-' follows, since from_chars
 // would then read a negative: "+1.5" gives 1.5, while "+-1" gives nothing. The whole text must be
-// used, so "1.5x" gives nothing, and so does a value out of range.
+// used, so "1.5x" gives nothing, and so does a value out of range. from_chars also takes INF, -INF
+// and NaN, in letters of any case, so whatever xmlNumber writes can be read back.
 std::optional<double> numberIn(std::string_view text) {
     text = trimmed(text);
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
